The commit message record tests leave room for quiet mistakes. The full array request is read, but most of its text fields go unchecked, so two swapped fields would pass. The same request under named keys is not compared with it. Only one workflow name is read successfully on its own, no written result carries usage figures, and it is not pinned which of several mistakes a refusal reports. Please cover these, along with arrays that stop partway and the largest numbers accepted, keeping every existing expectation. Pages depend on this format, so a slip should fail here.

These tests hold the JSON contract between the pages and the commit message commands, so their worth depends on what they would catch. The array test says in its comment that the form depends on position alone and that moving a field changes what an existing array means. Yet the assertions after it look only at `candidate_count`, `mode`, `workflow` and `existing_message`. Between the mode and the workflow stand five strings that nobody compares.

A concrete slip shows the gap. The array carries `"feat","ui","de","PEL-1","short"` after the mode. If the record's table listed the language before the scope, `scope` would become `"de"` and `language` would become `"ui"`. The four present assertions would all still pass, because none of those values moved. With an expectation on each field, `full->scope` is compared with `"ui"` and the swap fails by name.

I could build one expected record and compare it whole, which is shorter. I prefer one expectation per field here, because a failed comparison names the field, whereas the struct has no printer that I know of and GoogleTest would probably show it as raw bytes. It also lets the four existing checks stay as they are, with the missing fields placed around them in record order.

Once the array result is checked field by field, it can serve as the reference for the object form. I read the same values under their keys and compare the result with `*full`. That catches a key bound to the wrong member, which the positional form cannot notice. I write the workflow as the plain name `"CherryPick"` in the object, while the array has `{"CherryPick":null}`, so both spellings are also shown to work inside a request.

The array form has a middle case as well. The record marks every field after the limit as one that may be left off, so `["/r",72,"op",2]` should give the operation id and a count of 2, with defaults for the rest. The defaults checked just before come from an object with only the two needed keys, and the array after them fills all its elements. An array that stops partway takes both paths at once, so it deserves an expectation of its own.

For refusals, the open question is precedence. The object reader visits keys in ascending byte order and looks for missing keys afterwards. So `{"workflow":"cherryPick","scope":null}`, which has two wrong values and lacks both needed keys, must yield "invalid type: null, expected a string": `scope` sorts before `workflow`, although the text lists it second. The full error text is what callers receive, so this order matters to them as much as the wording does.

The array reader follows position and looks at a surplus only at the end. `["/r",-1,null]` therefore reports the integer `-1` and not the null. A thirteen-element array whose twelfth element is null reports that null and not its length. `[null]` is also too short, but its only element is read first, so the type error wins. I add the empty array too, which must say "invalid length 0" together with the record's name and its 12 elements. An unknown `mode` completes the group, since its list of variants is a different one from the workflow's.

Next to the zero candidate count, which is accepted, I want the other end of each range. A limit of 4294967295 and a count of 255 are the largest values that a u32 and a u8 hold, and both must be read unchanged. A bound compared with the wrong operator would refuse them. Whether such a count makes sense is not the reader's concern, just as with zero.

The standalone workflow test reads only `CherryPick`, in both of its forms. I replace those two lines with a table of the six names and their enumerators, and read each name as a string and as an object with a null under it. `CherryPick` stays in the table, so nothing that is checked today is lost. The failure message carries the name, because otherwise a failure inside the loop would not say which row is wrong. For the keyed form I assign null under the name in an empty `json`, which avoids any doubt about how nested braces are interpreted.

On the writing side, the present expectation holds an empty usage, so its six keys are all null. A writer that turned zero or false into null would go unnoticed. I add a result with all fields set, including `reasoning_tokens` at 0 and `byok` at false, and expect `"reasoningTokens":0` and `"byok":false` in the text. The cost is 0.25, which binary floating point holds exactly, so its shortest text is not in question. Distinct values in the provider, model and id fields make an exchange of two keys visible.

That text can then be reused for the enclosing list. Two copies of the result must appear with one comma between them, and a list without candidates must be written as `{"candidates":[]}` and not as null. All of this describes behaviour that the reader and the writer already have, so only the tests change.

@@ -38,15 +38,33 @@
   EXPECT_EQ(defaults.mode, AiCommitMessageMode::repository_style);
   EXPECT_EQ(defaults.workflow, AiCommitWorkflow::normal);
 
+  // An array may stop after any later element too: what it gives is read, the rest keeps its default.
+  const GenerateAiCommitMessagesRequest partial{
+      .repo_path = "/r", .subject_limit = 72, .operation_id = "op", .candidate_count = 2};
+  EXPECT_EQ(read(R"(["/r",72,"op",2])"), partial);
+
   // The array form depends on position alone, so moving a field in the record changes what an
   // existing array means. The workflow is element 11 and the existing message element 12.
   const auto full =
       read(R"(["/r",0,"op",3,"ConventionalCommits","feat","ui","de","PEL-1","short",{"CherryPick":null},"old"])");
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->repo_path, "/r");
+  EXPECT_EQ(full->subject_limit, 0u);
+  EXPECT_EQ(full->operation_id, "op");
   EXPECT_EQ(full->candidate_count, 3);
   EXPECT_EQ(full->mode, AiCommitMessageMode::conventional_commits);
+  EXPECT_EQ(full->commit_type, "feat");
+  EXPECT_EQ(full->scope, "ui");
+  EXPECT_EQ(full->language, "de");
+  EXPECT_EQ(full->issue_key, "PEL-1");
+  EXPECT_EQ(full->additional_instruction, "short");
   EXPECT_EQ(full->workflow, AiCommitWorkflow::cherry_pick);
   EXPECT_EQ(full->existing_message, "old");
+  // The same values under their keys give the same record.
+  EXPECT_EQ(read(R"({"repoPath":"/r","subjectLimit":0,"operationId":"op","candidateCount":3,)"
+                 R"("mode":"ConventionalCommits","commitType":"feat","scope":"ui","language":"de",)"
+                 R"("issueKey":"PEL-1","additionalInstruction":"short","workflow":"CherryPick","existingMessage":"old"})"),
+            *full);
 }
 
 TEST(GenerateAiCommitMessagesRequest, RefusesWhatTheReaderCannotTakeWithItsText) {
@@ -68,6 +86,15 @@
       {R"({"repoPath":"/r","subjectLimit":1,"workflow":"cherryPick"})",
        "unknown variant `cherryPick`, expected one of `Normal`, `Amend`, `Merge`, `Rebase`, `CherryPick`, `Revert`"},
       {R"("/r")", "invalid type: string \"/r\", expected struct GenerateAiCommitMessagesRequest"},
+      {R"([])", "invalid length 0, expected struct GenerateAiCommitMessagesRequest with 12 elements"},
+      {R"({"repoPath":"/r","subjectLimit":1,"mode":"freeForm"})",
+       "unknown variant `freeForm`, expected one of `RepositoryStyle`, `ConventionalCommits`, `FreeForm`"},
+      // Of several mistakes one is reported. In an object it is the wrong value whose key sorts first,
+      // before any missing key; in an array the first wrong element, before a wrong length.
+      {R"({"workflow":"cherryPick","scope":null})", "invalid type: null, expected a string"},
+      {R"(["/r",-1,null])", "invalid value: integer `-1`, expected u32"},
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"(["/r",0,"op",1,"FreeForm","a","b","c","d","e","Normal",null,13])", "invalid type: null, expected a string"},
   };
   for (const auto& [text, error] : cases) {
     const auto request = read(text);
@@ -77,11 +104,26 @@
   // Zero fits a u8, so the reader lets it through; it checks the type's range and not whether the
   // count makes sense.
   EXPECT_EQ(read(R"({"repoPath":"/r","subjectLimit":1,"candidateCount":0})").value().candidate_count, 0);
+  // The largest value of each type is taken as well.
+  EXPECT_EQ(read(R"({"repoPath":"/r","subjectLimit":1,"candidateCount":255})").value().candidate_count, 255);
+  EXPECT_EQ(read(R"({"repoPath":"/r","subjectLimit":4294967295})").value().subject_limit, 4294967295u);
 }
 
 TEST(AiCommitWorkflow, ReadsANameOrASingleKeyObjectWithNull) {
-  EXPECT_EQ(support::read_json<AiCommitWorkflow>(json("CherryPick")), AiCommitWorkflow::cherry_pick);
-  EXPECT_EQ(support::read_json<AiCommitWorkflow>(json::parse(R"({"CherryPick":null})")), AiCommitWorkflow::cherry_pick);
+  const std::vector<std::pair<std::string, AiCommitWorkflow>> names = {
+      {"Normal", AiCommitWorkflow::normal},
+      {"Amend", AiCommitWorkflow::amend},
+      {"Merge", AiCommitWorkflow::merge},
+      {"Rebase", AiCommitWorkflow::rebase},
+      {"CherryPick", AiCommitWorkflow::cherry_pick},
+      {"Revert", AiCommitWorkflow::revert},
+  };
+  for (const auto& [name, workflow] : names) {
+    json keyed;
+    keyed[name] = nullptr;
+    EXPECT_EQ(support::read_json<AiCommitWorkflow>(json(name)), workflow) << name;
+    EXPECT_EQ(support::read_json<AiCommitWorkflow>(keyed), workflow) << name;
+  }
   // Two keys are refused even though both are known variants, since neither could be preferred.
   EXPECT_EQ(support::read_json<AiCommitWorkflow>(json::parse(R"({"Merge":null,"Revert":null})")).error(),
             "invalid value: map, expected map with a single key");
@@ -99,5 +141,23 @@
             R"("generationId":null,"routedProvider":null,"routedModel":null}]})");
 }
 
+TEST(AiCommitMessageResult, WritesWhatTheProviderStatedUnderItsOwnKey) {
+  // Zero tokens and a false flag are statements of the provider and must not turn into null.
+  const AiCommitMessageResult stated{
+      .message = "Fix it",
+      .usage = {.input_tokens = 10, .output_tokens = 2, .reasoning_tokens = 0, .cached_tokens = 4, .cost = 0.25, .byok = false},
+      .request_id = "req",
+      .generation_id = "gen",
+      .routed_provider = "host",
+      .routed_model = "model"};
+  const std::string text =
+      R"({"message":"Fix it","usage":{"inputTokens":10,"outputTokens":2,"reasoningTokens":0,"cachedTokens":4,)"
+      R"("cost":0.25,"byok":false},"requestId":"req","generationId":"gen","routedProvider":"host","routedModel":"model"})";
+  EXPECT_EQ(support::write_json(stated), text);
+  EXPECT_EQ(support::write_json(AiCommitCandidatesResult{.candidates = {stated, stated}}),
+            R"({"candidates":[)" + text + "," + text + "]}");
+  EXPECT_EQ(support::write_json(AiCommitCandidatesResult{}), R"({"candidates":[]})");
+}
+
 }  // namespace
 }  // namespace pelmor::ai
